convertFont works in a scratch directory, so once a test ends neither the font it built nor the PostScript text that came out can be opened in a viewer or a font tool. For a failing conversion that is the first thing one wants to look at. Let whoever runs the tests set ZOLAK_KEEP_FONTS to a directory and find there, for every conversion, the font, the text and the reports, named after the test. The font must be there even if the conversion crashes. A file that cannot be written should fail the test. Without the variable nothing changes.

convertFont declares a ScratchDirectory as its first local variable, writes the font bytes to font.ttf in it and lets insert_ttfont produce font.ps beside it. The directory is removed with its content when the function returns. What survives is the FontConversion: the text, the reports and whether the instance stopped, all in memory. The font bytes usually live in a builder inside the test, so they are gone as well when the process ends.

That is fine while the tests pass. When one fails, GoogleTest prints the two compared strings, which are often just one glyph path or a list of names. To see the whole Type 3 font, or to feed the TrueType file to another tool, I have to put temporary code into the test and build again. The missing piece is a way to ask for the files from outside, without touching a test.

An environment variable suits this best. The signature of convertFont is shared by the tests for cmaps, composites, outlines, damaged fonts and others, and a parameter would force me to edit the very test I am investigating. With ZOLAK_KEEP_FONTS set to a directory, every existing call takes part as it stands. An empty value counts as unset, so that clearing the variable in a shell line also switches the feature off.

I considered keeping files only for tests that fail. convertFont cannot know that: the expectations on the glyph path or the encoding run after it has returned, so at that point the test is normally still passing. Keeping everything and leaving the selection to the GoogleTest filter is simpler and predictable. I also considered letting the output go straight into the kept directory, but then the conversion itself would run differently with the variable set, and I want the inspected run to be the same as the ordinary one.

The order of writing matters. A damaged font may crash the converter or make it loop, and then nothing after insert_ttfont is reached. So the .ttf file is written before the scratch directory is even made, and it is closed at once, so its bytes have left the stream's buffer. The text and the reports can only follow after the output is closed and read back.

This order creates a trap of its own. Suppose one run succeeds and leaves a .ps file, and the next run with a changed converter crashes on the same font. The new .ttf would then sit beside the old .ps, and I would be studying a result that the current code never produced. For that reason the KeptFiles constructor removes the .ps and .reports files of its own name first. Files with higher numbers, from a time when the test converted more fonts, stay where they are; clearing a whole directory that the user has named would be too bold.

The names come from GoogleTest's current test info. For example, if a test Format4 in a suite Cmap converts two fonts while the variable is /tmp/fonts, the present code leaves nothing behind. The new code leaves /tmp/fonts/Cmap.Format4-1.ttf, Cmap.Format4-1.ps and Cmap.Format4-1.reports, and the same three files with -2 for the second font. The number is necessary because some tests do convert several fonts, for instance to compare the text of a good file with that of another.

Two details of the names need care. Parameterized tests have slashes in their suite and test names, which would point into directories that do not exist, so each slash becomes an underscore: All/Cmap.Format/0 gives All_Cmap.Format_0-1.ttf. The counter is keyed by the name after this replacement, so two names that become equal still get different numbers within one process. Repeating tests in one process also goes on counting instead of overwriting. Outside a running test, as in the set-up of a suite, current_test_info returns null, and the files are then called no-test with their number.

The .reports file holds one report per line, in the form that takeTextsWithLines already gives, and a last line "stopped" when the instance was stopped. With no report and no stop it is empty. That is still informative: an empty file says that the conversion finished quietly, while a missing one says that it did not get that far. The .ps file is the text member exactly as the test gets it, written in binary mode so that no byte changes.

Somebody who sets the variable wants the files, so a failure to write them must not pass silently. The write method therefore expects the stream to be good after closing, and it names the path when it is not. The error code from creating the directory can be ignored, because a directory that could not be made shows up right away as a .ttf file that could not be written. The expectation is not fatal, so the conversion and the test's own checks still run.

With the variable unset, the stem stays empty and each write returns immediately. The returned FontConversion is built from the same three expressions in the same order; it only gets a name before it is returned, because its text and reports are needed for the files. One limit remains: the counter is a plain static map without a lock. Tests that convert fonts on several threads at once would need one, but they are probably not how these helpers are used, and the map is not touched unless files are kept.

The existing tests cover the unset case simply by continuing to pass. A test of the feature itself should set the variable to a scratch directory, convert one font twice and pin down the six names, that the .ttf file equals the bytes passed in, and that the .ps file equals the returned text. A second case should name a directory below a regular file and expect the non-fatal failure. Both have to restore the variable afterwards, since it belongs to the whole process. The comment at the top of the source explains the variable, as that is where somebody looking for the scratch files is likely to look first.

@@ -1,10 +1,20 @@
 /*
  * conversion.cpp - a font through insert_ttfont, and what came out
+ *
+ * With ZOLAK_KEEP_FONTS set to a directory, convertFont leaves there, for every conversion, the
+ * font as SUITE.TEST-N.ttf, the PostScript text as .ps and the reports as .reports under the same
+ * name; N counts the conversions of a test from 1.
  */
 #include "tests/truetype/conversion.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,10 @@
 // its result.
 constexpr char PROCEDURE_END[] = " } bind def\n";
 
+// The environment variable that names the directory for kept files. Unset or empty, nothing is
+// kept.
+constexpr char KEEP_VARIABLE[] = "ZOLAK_KEEP_FONTS";
+
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -25,6 +39,60 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The reports, one on each line, and a last line "stopped" when the instance was stopped.
+std::string reportLines(const FontConversion &conversion)
+{
+    std::string lines;
+    for (const std::string &report : conversion.reports)
+        lines += report + "\n";
+    if (conversion.stopped)
+        lines += "stopped\n";
+    return lines;
+}
+
+// The files that one conversion leaves in the directory that KEEP_VARIABLE names. Without such a
+// directory the stem stays empty and write does nothing.
+class KeptFiles {
+  public:
+    KeptFiles();
+    void write(const char *extension, const std::string &content) const;
+
+  private:
+    std::string stem; // the path up to the extension
+};
+
+KeptFiles::KeptFiles()
+{
+    const char *directory = getenv(KEEP_VARIABLE);
+    if (!directory || !*directory)
+        return;
+    // A directory that cannot be made is told by the first write.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // There is no test info outside a test, as in the set-up of a suite.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> conversions;
+    stem = (std::filesystem::path(directory) / name).string() + "-" +
+           std::to_string(++conversions[name]);
+    // Results of an earlier run must not lie beside the new font when this conversion crashes.
+    for (const char *extension : {".ps", ".reports"})
+        std::filesystem::remove(stem + extension, error);
+}
+
+void KeptFiles::write(const char *extension, const std::string &content) const
+{
+    if (stem.empty())
+        return;
+    std::ofstream file(stem + extension, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << stem << extension;
 }
 
 } // namespace
@@ -45,9 +113,12 @@
 
 // Writes the font bytes to a scratch file and converts them into font.ps. It expects insert_ttfont
 // to return 0 and the output to close without error. Only then is the text read back, together
-// with the recorded reports and whether the instance stopped.
+// with the recorded reports and whether the instance stopped. Where files are kept, the font is
+// written before anything else, so that it is there even when the conversion crashes.
 FontConversion convertFont(const std::string &font)
 {
+    KeptFiles kept;
+    kept.write(".ttf", font);
     ScratchDirectory scratch;
     RecordedInstance instance;
     std::string path = scratch / "font.ps";
@@ -57,7 +128,11 @@
     EXPECT_EQ(insert_ttfont(instance, input, output), 0);
     fclosx(input);
     EXPECT_EQ(fclosx(output), 0);
-    return {readFile(path), instance.controller.takeTextsWithLines(), instance.stopped()};
+    FontConversion conversion = {readFile(path), instance.controller.takeTextsWithLines(),
+                                 instance.stopped()};
+    kept.write(".ps", conversion.text);
+    kept.write(".reports", reportLines(conversion));
+    return conversion;
 }
 
 std::string glyphProcedure(const FontConversion &conversion, const std::string &name)
